The style sheet tests judge the cascade by its result: a box's left edge or a painted pixel. That shows which rule won, but not the order of the losing rules, how often a sheet was read, or what a selector was read into. Extend the tests to check the rule set directly, with linked and imported sheets supplied from memory. Cover matching order, an import cycle, imports far past the depth and file limits, selector parts and matching, and the white-space decision before and after unrelated rules are dropped. Existing checks stay as they are.

The opening comment says that the cases read the laid-out boxes, and the painted pixels where a colour is the point. The cascade test ends that way: it compares `p.Rect(c.Id).left` with the margin that the winning rule should give. This is a good check of the whole path from sheet to box, but a single left edge carries only one fact, namely which declaration came out last.

The rest of the cascade's work leaves no trace in that number. If two losing rules change places, the box stays where it is. If a sheet in an import cycle is read twice, the same declarations are applied again and the box does not move either. The selector test has a similar limit: after reading `ul#x .a[b] p` it checks only `Specificity`, so a combinator stored in the wrong place could go unnoticed there.

`CssRuleSet` already offers what is needed to look closer: `Build` takes the document and a reader that answers a sheet's text by address, `Matching` gives the matching declarations in cascade order, and `Size` and `KeepOnly` deal with the kept rules. So I can test at that level without asking anything new of the engine.

I add one fixture, `CssMemoryRules`, which loads markup, gives the document a place in `kCssFixtureDir`, and builds a rule set with a reader over a map from file name to text. The place matters because a document without a local location reads no linked sheets. No file named `page.html` has to exist there, since the location only serves to resolve relative addresses.

The obvious alternative is to write more fixture files, or temporary ones, and keep measuring boxes. For the limits that would mean well over a hundred small files on disk, and a box could still not say whether a sheet was read once or twice. With a map the sheets stand next to the expectation, and the reader can count every request in `reads`.

The reader looks sheets up by the last component of the address, cutting at either kind of slash. I do this because I do not want the tests to depend on whether the engine passes a plain path or a file address to the reader. The cost is that two sheets of the same name in different folders cannot be told apart, but these cases use one folder only.

The first example is a paragraph with id `x` and class `c` inside a `DIV`, under five colour rules written in the order `#x`, `p`, `.c`, `div p`, `p`. A check on the painted colour would only tell us that blue wins. `Colors` joins the colours of all matching rules, so the expectation becomes `red gray teal green blue`: the two type rules as written, then the two-type selector, the class and the id. If the two `p` rules were swapped, blue would still win, yet this text would change.

The second example is the cycle. The page links `top.css`, which imports `a.css`, which imports `b.css`, which imports `a.css` again, and a `STYLE` element follows the link. An imported sheet's rules come before those of the sheet that imports it, so the expected order is `blue green red gray`. Each of the three names must have been asked for exactly once. I place the cycle below the linked sheet so that both requests for `a.css` are resolved from an importing sheet.

For the limits I build a chain twice as deep as `kMaxImportDepth` and a flat list twice as long as `kMaxSheetFiles`. In both shapes the rule of the first sheet must hold, while the last sheet must match nothing and must not be requested. I deliberately do not pin the exact sheet at which reading stops, because whether the outermost sheet counts as a level is a detail that the tests should not invent. Doubling the constant keeps the case valid if either limit is changed later.

The selector test gains a second selector, `* DIV.a > A[HREF=x]:link`, chosen so that each stored field has something to show. The star must give an empty tag, `DIV` and `HREF` must come back in lower case, and the combinators must be a blank followed by `>`. The last part must also hold its attribute value and the `Link` flag without `Never`. I read it into a fresh `CssSelector`, so the result cannot depend on what an earlier call left behind.

Reading a selector correctly is only half of the matter, so a separate case asks `SelectorMatches` about one paragraph inside a `BLOCKQUOTE` inside a `DIV`. That structure separates the two combinators: `div p` matches, `div > p` does not, and `div > blockquote > p` does. The table also sets a full attribute value against a part of it, two present classes against one present and one absent, and includes `:hover` and `:link`, neither of which holds for this paragraph. Every selector there must be readable, which an `ASSERT_TRUE` makes sure of, so an expected false cannot come from a failed read.

The white-space decision deserves its own case because `StyleKeepsWhiteSpace` first looks at the style attribute and then at the rules. The page has a `p` rule with `pre`, an id rule that sets it back to `normal`, an attribute that overrides the `p` rule, an attribute with `pre-wrap` on a `DIV`, and a `DIV` that nothing mentions. The expected answers are true, false, false, true and false.

I ask these five questions twice, once with all three rules and once after `KeepOnly` has dropped the ones that do not declare `white-space`. The `h1` rule only sets a colour, so the size must go from 3 to 2. The id rule declares both a colour and `white-space`, so it has to survive, and the answers must be the same in both rounds. If `KeepOnly` judged a rule by its first declaration alone, this rule would disappear and `off` would wrongly become true.

What else has to change is small. The file needs the headers for the map, the optional, the vector and `std::move`, and its opening comment has to mention the rule set as a third thing that the cases read. The fixture keeps its reader as a member, because `CssRuleSet` holds a pointer to the reader that it was given, and a temporary would leave that pointer dangling after `Build`.

@@ -2,13 +2,18 @@
 // tests/data/mshtml/fidelity/: the cascade of linked, imported, STYLE and inline
 // styles; padding, borders, line-height, text-indent, the font shorthand, white space,
 // TABs, vertical-align, floats and list-style. The cases read the laid-out boxes, and
-// the painted pixels where a colour is the point.
+// the painted pixels where a colour is the point, and the rule set itself where the
+// order of the rules or the reading of the sheets is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mshtml/Layout.h"
 #include "platform/mshtml/StyleCascade.h"
@@ -53,6 +58,38 @@
 
 struct CssCanvas : mshtmltest::PaintCanvas {
   CssCanvas(Integer w, Integer h) : PaintCanvas(w, h, true) {}
+};
+
+// The rule set of a page given as markup, whose linked and imported sheets are texts
+// by file name instead of files; reads counts how often each name was asked for.
+struct CssMemoryRules {
+  explicit CssMemoryRules(const std::string& html, std::map<std::string, std::string> texts = {})
+      : sheets(std::move(texts)) {
+    doc.SetLocation(W(kCssFixtureDir + "page.html"));
+    doc.LoadHTML(W(html));
+    reader = [this](const WideString& address) -> std::optional<WideString> {
+      const std::string path = U(address);
+      const std::string name = path.substr(path.find_last_of("/\\") + 1);
+      ++reads[name];
+      const auto sheet = sheets.find(name);
+      if (sheet == sheets.end()) return std::nullopt;
+      return W(sheet->second);
+    };
+    rules.Build(&doc, reader);
+  }
+  // The colours of the rules that match the element, in cascade order.
+  std::string Colors(const std::string& id) const {
+    std::vector<const Style*> matched;
+    rules.Matching(doc.GetElementById(W(id)), matched);
+    std::string colors;
+    for (const Style* style : matched) colors += (colors.empty() ? "" : " ") + U(style->GetColor());
+    return colors;
+  }
+  std::map<std::string, std::string> sheets;
+  std::map<std::string, int> reads;
+  Document doc;
+  SheetReader reader;
+  CssRuleSet rules;
 };
 
 }  // namespace
@@ -95,6 +132,22 @@
   for (const auto& c : cases) EXPECT_EQ(p.Rect(c.Id).left, c.Left) << c.Id;
 }
 
+TEST(MshtmlCss, MatchingRulesComeInCascadeOrder) {
+  // By specificity, and as written between equals.
+  CssMemoryRules ranked(
+      "<head><style>#x { color: blue } p { color: red } .c { color: green } div p { color: teal } "
+      "p { color: gray }</style></head><body><div><p id=x class=c>x</p></div></body>");
+  EXPECT_EQ(ranked.Colors("x"), "red gray teal green blue");
+  // An imported sheet stands before the one that imports it; a cycle reads each once.
+  CssMemoryRules cycle(
+      "<head><link rel=stylesheet href=top.css><style>p { color: gray }</style></head><body><p id=x>x</p></body>",
+      {{"top.css", "@import 'a.css'; p { color: red }"},
+       {"a.css", "@import 'b.css'; p { color: green }"},
+       {"b.css", "@import 'a.css'; p { color: blue }"}});
+  EXPECT_EQ(cycle.Colors("x"), "blue green red gray");
+  for (const char* name : {"top.css", "a.css", "b.css"}) EXPECT_EQ(cycle.reads[name], 1) << name;
+}
+
 TEST(MshtmlCss, SelectorsReadOrAreRefused) {
   const struct {
     const char* Text;
@@ -113,6 +166,39 @@
   CssSelector s;
   ASSERT_TRUE(ParseCssSelector(u"ul#x .a[b] p", s));
   EXPECT_EQ(s.Specificity, (1u << 16) + (2u << 8) + 2u);
+  // The parts: names in lower case, "*" as no tag, the combinators in their places.
+  CssSelector read;
+  ASSERT_TRUE(ParseCssSelector(u"* DIV.a > A[HREF=x]:link", read));
+  ASSERT_EQ(read.Parts.size(), 3u);
+  EXPECT_EQ(U(read.Parts[0].Tag), "");
+  EXPECT_EQ(U(read.Parts[1].Tag), "div");
+  EXPECT_EQ(U(read.Parts[2].Tag), "a");
+  EXPECT_EQ(read.Combinators, (std::vector<char16_t>{u' ', u'>'}));
+  ASSERT_EQ(read.Parts[2].Attributes.size(), 1u);
+  EXPECT_EQ(U(read.Parts[2].Attributes[0].first), "href");
+  EXPECT_EQ(U(read.Parts[2].Attributes[0].second), "x");
+  EXPECT_TRUE(read.Parts[2].Link);
+  EXPECT_FALSE(read.Parts[2].Never);
+}
+
+TEST(MshtmlCss, SelectorsMatchTheElementAndItsAncestors) {
+  Document doc;
+  doc.LoadHTML(W("<body><div id=outer class=\"a b\"><blockquote><p id=x class=c title=\"y z\">x</p>"
+                 "</blockquote></div></body>"));
+  const struct {
+    const char* Text;
+    bool Matches;
+  } cases[] = {
+      {"P", true},          {"*", true},           {"#x.c", true},       {"#outer", false},
+      {"div p", true},      {"div > p", false},    {"div > blockquote > p", true},
+      {"div.a.b p", true},  {"div.a.z p", false},  {"[title]", true},    {"[title=\"y z\"]", true},
+      {"[title=y]", false}, {"p:hover", false},    {"p:link", false},
+  };
+  for (const auto& c : cases) {
+    CssSelector selector;
+    ASSERT_TRUE(ParseCssSelector(W(c.Text), selector)) << c.Text;
+    EXPECT_EQ(SelectorMatches(selector, doc.GetElementById(u"x")), c.Matches) << c.Text;
+  }
 }
 
 TEST(MshtmlCss, BadSheetsEndAndMatchWithinBounds) {
@@ -145,6 +231,29 @@
     Layout layout(&doc);
     layout.SetViewport(400, 300);
     EXPECT_EQ(layout.GetBoundingClientRect(doc.GetElementById(u"p")).left, expected[k]) << sheets[k].substr(0, 60);
+  }
+}
+
+TEST(MshtmlCss, ImportsFarPastTheirBoundsAreNotRead) {
+  // Sheets that import one another in a chain, then sheets that one STYLE imports side
+  // by side, twice as many as the bound: the first one's rule holds, the last is not read.
+  for (const bool chain : {true, false}) {
+    const int count = 2 * (chain ? kMaxImportDepth : kMaxSheetFiles);
+    std::string style;
+    std::map<std::string, std::string> sheets;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      std::string& importer = chain && i > 0 ? sheets["s" + std::to_string(i - 1) + ".css"] : style;
+      // An import stands before the rules of its sheet.
+      importer = chain ? "@import '" + name + ".css'; " + importer : importer + "@import '" + name + ".css'; ";
+      sheets[name + ".css"] = "#" + name + " { color: red }";
+    }
+    const std::string last = "s" + std::to_string(count - 1);
+    CssMemoryRules p("<head><style>" + style + "</style></head><body><p id=s0>x</p><p id=" + last + ">x</p></body>",
+                     sheets);
+    EXPECT_EQ(p.Colors("s0"), "red") << chain;
+    EXPECT_EQ(p.Colors(last), "") << chain;
+    EXPECT_EQ(p.reads.count(last + ".css"), 0u) << chain;
   }
 }
 
@@ -238,6 +347,24 @@
 
 // --- text ---
 
+TEST(MshtmlCss, WhiteSpaceIsKeptByTheStyleAttributeElseByTheRules) {
+  CssMemoryRules p(
+      "<head><style>p { white-space: pre } h1 { color: red } #off { color: blue; white-space: normal }</style></head>"
+      "<body><p id=rule>x</p><p id=off>x</p><p id=attr style=\"white-space: normal\">x</p>"
+      "<div id=wrap style=\"white-space: pre-wrap\">x</div><div id=none>x</div></body>");
+  const struct {
+    const char* Id;
+    bool Keeps;
+  } cases[] = {{"rule", true}, {"off", false}, {"attr", false}, {"wrap", true}, {"none", false}};
+  // With all the rules, then with those alone that declare white-space.
+  for (const size_t size : {size_t{3}, size_t{2}}) {
+    EXPECT_EQ(p.rules.Size(), size);
+    for (const auto& c : cases)
+      EXPECT_EQ(StyleKeepsWhiteSpace(&p.rules, p.doc.GetElementById(W(c.Id))), c.Keeps) << c.Id << " of " << size;
+    p.rules.KeepOnly(u"white-space");
+  }
+}
+
 TEST(MshtmlCss, WhiteSpaceTabsVerticalAlignFloatsAndListStyle) {
   CssPage p("text.html");
   // white-space: pre by a rule and by the style attribute keeps the breaks.
